The lease tests only cover a single handover between two installations, and in that one the holder is killed. Nothing checks that a standby takes over when the holder is asked to stop normally, that just one of two waiting standbys takes over, or that the lease can pass on a second time when the new holder dies too. Planned restarts and repeated failures are ordinary operation, so please cover that sequence with three installations, on every database backend, and confirm that each telegram is still booked exactly once. The existing checks must stay as strict.

The header comment of these tests describes two installations, one of which takes over when the holder is killed. The existing test follows that description: it starts `a`, waits until `a` holds the lease, starts `b`, waits for its message "Standby: andere Installation bucht", and then checks that the status command returns 0 for `a` and 3 for `b`. That covers one handover, with one possible successor and one way for the holder to go.

Three situations stay untested. A holder that receives SIGTERM goes through its own shutdown instead of vanishing, so a fault in giving up the lease on that path would not show. With one standby there is no competition, so two standbys that both believed they had won would go unnoticed. Finally, no successor ever loses the lease again, so nothing shows that an installation which has already watched one handover can still win the next one.

I put all three into one sequence instead of writing three tests. Installation `a` holds the lease while `b` and `c` stand by. `a` is stopped with `terminate()`, one of the two standbys takes over, that one is killed, and the remaining one has to finish the work. Each step needs the state that the previous step leaves behind, so separate tests would mostly repeat the same slow start of real processes. The existing test keeps its own case, a holder that is killed while a single standby waits.

The test must not assume which standby wins, because `b` and `c` compete and either result is correct. It therefore waits until `b` or `c` holds the lease and derives the roles from that. If `b` has it, `next` is "b" and `last` is "c", and otherwise the names are swapped. At that point the test checks that `last` does not hold the lease and that its status is 3. Two simultaneous winners would fail there, or later in the count of takeover messages or in the booking checks.

The order around the second handover matters. The status command is a process of its own and takes time, so I run it before any telegram is queued. Then the first wave is queued, and the kill follows as soon as 20 rows are in `Kvs571Rvs`. In this way the kill probably lands in the middle of the drain, although nothing depends on that. If `next` has already finished the first wave, the second wave is queued only after its death, so `last` must still take over in order to book it.

Take the run in which `b` wins. The present lines only ever expect one message "Lease uebernommen, Worker bucht", in the log of `b`, and there is no `c` at all. In the new sequence `b` logs that message once after `a` stops, and `c` logs it once after `b` is killed. The status of `c` is 3 while `b` holds the lease and 0 at the end. If `c` wins first, the same values apply with `b` and `c` exchanged. A standby that never tried for the lease again after losing it once would leave the second wave unbooked, and the wait for the full number of rows would fail.

Starting an installation and waiting for its role is now needed in both tests, so I move it into the fixture as `startHolder` and `startStandby`. `ASSERT_TRUE` needs a function that returns void, so the helpers fill a `std::unique_ptr<Program>` passed by reference. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a worker that never reaches its role still ends the test at once, as it does today. The processes remain local variables of each test. They are therefore killed when the test body ends, before the fixture tears anything down. Keeping them as fixture members would let them outlive the body and possibly disturb the cleanup of the database.

The check that no log contains "Meldung bereits verarbeitet" also moves into the fixture and takes the installation names. The existing test passes `a` and `b` and still demands 0 for both, and the new one passes all three. A failure now names the installation, which helps when there are three logs to look at.

I deliberately do not assert the exit code that `terminate()` returns, nor the status of `a` after its normal stop. Both are probably predictable, but the present lines only establish a status of 1 for an installation that was killed, and the handover does not depend on either value. The header comment has to change as well, because it speaks of two installations and only of a killed holder.

@@ -1,6 +1,6 @@
-// Two installations on one database: two real worker processes with their
-// own process objects. Only the one holding the lease books; the other is a
-// standby that takes over when the holder is killed. However the telegrams
+// Two or three installations on one database: real worker processes with their
+// own process objects. Only the one holding the lease books; the others are
+// standbys; one takes over when the holder stops or is killed. However the telegrams
 // arrive and whoever books them, each is booked exactly once. The status
 // command tells each installation's state by its exit code.
 #include <gtest/gtest.h>
@@ -33,15 +33,30 @@
 
   std::string backend() const { return GetParam() == testdb::Backend::Sqlite ? "sqlite" : "postgres"; }
 
+  // Starts installation NAME and waits until it holds the lease.
+  void startHolder(const std::string& name, std::unique_ptr<Program>& worker) {
+    worker = site_->startWorker(name);
+    ASSERT_TRUE(Eventually([&] { return site_->holdsLease(name); })) << site_->log(name);
+  }
+
+  // Starts installation NAME beside a holder and waits until it stands by.
+  void startStandby(const std::string& name, std::unique_ptr<Program>& worker) {
+    worker = site_->startWorker(name);
+    ASSERT_TRUE(Eventually([&] { return site_->logHas(name, "Standby: andere Installation bucht"); }))
+        << site_->log(name);
+  }
+
+  void expectNoneRepeated(std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_EQ(0, site_->logCount(name, "Meldung bereits verarbeitet")) << name;
+  }
+
   std::unique_ptr<Site> site_;
 };
 
 TEST_P(StandbyTest, StandbyTakesOverFromAKilledHolderAndEveryTelegramIsBookedOnce) {
-  auto first = site_->startWorker("a");
-  ASSERT_TRUE(Eventually([&] { return site_->holdsLease("a"); })) << site_->log("a");
-  auto second = site_->startWorker("b");
-  ASSERT_TRUE(Eventually([&] { return site_->logHas("b", "Standby: andere Installation bucht"); }))
-      << site_->log("b");
+  std::unique_ptr<Program> first, second;
+  ASSERT_NO_FATAL_FAILURE(startHolder("a", first));
+  ASSERT_NO_FATAL_FAILURE(startStandby("b", second));
   EXPECT_EQ(0, site_->status("a")) << site_->lastStatusOutput();
   EXPECT_NE(std::string::npos, site_->lastStatusOutput().find("lease: held by ")) << site_->lastStatusOutput();
   EXPECT_EQ(3, site_->status("b")) << site_->lastStatusOutput();
@@ -61,8 +76,7 @@
   ASSERT_TRUE(Eventually([&] { return testdb::CountRows("Kvs571Rvs") == total; })) << site_->log("b");
   ExpectEachBookedOnce(total);
   EXPECT_EQ(1, site_->logCount("b", "Lease uebernommen, Worker bucht")) << site_->log("b");
-  EXPECT_EQ(0, site_->logCount("a", "Meldung bereits verarbeitet"));
-  EXPECT_EQ(0, site_->logCount("b", "Meldung bereits verarbeitet"));
+  expectNoneRepeated({"a", "b"});
   EXPECT_EQ(1, site_->status("a"));
   EXPECT_EQ(0, site_->status("b")) << site_->lastStatusOutput();
   std::cout << "[ " << backend() << ": the standby took over "
@@ -71,6 +85,34 @@
             << " of the first " << kFirstWave << " telegrams were booked by the holder ]" << std::endl;
 }
 
+TEST_P(StandbyTest, LeasePassesFromAStoppedHolderToOneStandbyAndOnToTheLast) {
+  std::unique_ptr<Program> first, second, third;
+  ASSERT_NO_FATAL_FAILURE(startHolder("a", first));
+  ASSERT_NO_FATAL_FAILURE(startStandby("b", second));
+  ASSERT_NO_FATAL_FAILURE(startStandby("c", third));
+
+  // The holder is asked to stop; either standby may win, but only one.
+  first->terminate();
+  ASSERT_TRUE(Eventually([&] { return site_->holdsLease("b") || site_->holdsLease("c"); }));
+  const bool secondWon = site_->holdsLease("b");
+  const std::string next = secondWon ? "b" : "c", last = secondWon ? "c" : "b";
+  EXPECT_EQ(3, site_->status(last)) << site_->lastStatusOutput();
+  EXPECT_FALSE(site_->holdsLease(last));
+
+  // The new holder dies while it books; the last installation does the rest.
+  QueueTelegrams(0, kFirstWave);
+  ASSERT_TRUE(Eventually([] { return testdb::CountRows("Kvs571Rvs") >= 20; })) << site_->log(next);
+  (secondWon ? second : third)->kill9();
+  QueueTelegrams(kFirstWave, kSecondWave);
+  const int total = kFirstWave + kSecondWave;
+  ASSERT_TRUE(Eventually([&] { return testdb::CountRows("Kvs571Rvs") == total; })) << site_->log(last);
+  ExpectEachBookedOnce(total);
+  EXPECT_EQ(1, site_->logCount(next, "Lease uebernommen, Worker bucht")) << site_->log(next);
+  EXPECT_EQ(1, site_->logCount(last, "Lease uebernommen, Worker bucht")) << site_->log(last);
+  expectNoneRepeated({"a", "b", "c"});
+  EXPECT_EQ(0, site_->status(last)) << site_->lastStatusOutput();
+}
+
 INSTANTIATE_DB_TEST(StandbyTest);
 
 }  // namespace
